The download benchmark never gets to compare the engine with the curl tool. It asks for its 100 MB file without naming a download kind, so the file passes the descriptor cap, and the warm-up skips with a hint that curl may be missing. Make the 100 MB comparison work under its present name, as a video download. Also add comparisons for a 1 MB descriptor and a 10 MB image, since games fetch those sizes too. A body size above its kind's default cap should not compile. When an engine download fails, the skip message should carry the request's own error text.

The benchmark has a single body size, `kBodyBytes`, which is 100 * 1000 * 1000 bytes, and it fetches that body with `web.get(url)`. The call gives no download kind. In the web service's interface the kind defaults to `Descriptor`, and the default limits cap a descriptor at 1 MiB, an image at 16 MiB and a video at 256 MiB. A 100,000,000-byte answer is therefore far above the 1,048,576 bytes that this request may receive.

The consequence is that the warm-up request finishes without success. The condition `!warm->succeeded() || !run_curl_tool(url).ok` is already true on its left side, so the tool is not even started, and the benchmark skips with "warm-up download failed (is the curl tool installed?)". That message sends the reader to the wrong program: curl may be installed and healthy while the engine has refused the body.

The smallest repair is to pass `platform::DownloadKind::Video` in both `web.get` calls. That makes the 100 MB comparison run, but it leaves the benchmark covering just one of the three kinds. Descriptors and images are the smaller downloads, where the cost of starting a transfer matters more than the copying rate. Since the kind has to become explicit anyway, I want each comparison to state a kind together with a size that fits it.

I could instead keep the default kind and give `WebService` a definition with a raised descriptor limit. I decide against that because the benchmark would then measure a configuration chosen only to get past the cap. Asking for the right kind leaves `engine::WebService web;` with its default limits, which is the setup that says the most about ordinary use.

I put the kind and the body size together in a small struct, `DownloadCase`, with three constants: 1,000,000 bytes as a descriptor, 10,000,000 as an image and 100,000,000 as a video. The sizes stay in decimal megabytes, because the throughput counters already divide by 1e6. Each size is below its default cap: 1,000,000 against 1,048,576, then 10,000,000 against 16,777,216, and 100,000,000 against 268,435,456.

The mismatch between size and cap is what breaks the benchmark today, so I want the compiler to guard it. `DownloadLimits` is a plain struct whose members all have constant defaults, so a `constexpr` instance works and three `static_assert` lines can compare each case with its limit. If somebody later lowers a default cap below a benchmark size, the build stops at that line instead of the benchmark skipping at run time.

`BigFile` has to accept the size. Its writing loop handles sizes that are not a multiple of the 1,048,576-byte chunk, because it takes the smaller of the chunk and what remains. With 1,000,000 bytes it makes one pass and writes exactly 1,000,000. With 10,000,000 bytes it makes ten passes, and the last one writes 562,816. So only the bound needs to come from the constructor's parameter.

The measuring code is the same for all three cases, so it moves into a shared function, `compare_with_curl`, which receives the state, the file and the case. Each benchmark is then a short function that owns its static file and calls the shared one. The static must stay in the individual functions: a single static inside the shared function would be built for the first case that runs and then wrongly served for the others. Because these are function-local statics, a filtered run also writes just the files of the benchmarks it selects.

I considered one benchmark with size arguments or template instances. Either would change the registered name by default, and a filter or a script that tracks results probably uses `BM_web_download_100mb_engine_vs_curl`. Separate functions keep that name exactly, and the two new ones follow the same pattern with 1mb and 10mb. They also let each size have its own iteration count.

The 100 MB benchmark keeps 5 iterations and 5 repetitions. A 1 MB transfer over loopback is short, so 5 iterations would leave its mean at the mercy of scheduling noise. I give it 100 iterations and the 10 MB case 20, which makes 100 MB and 200 MB per downloader in one repetition, against 500 MB for the largest case. The curl process is also spawned once per iteration, so I do not want to go much higher for the small file.

The failure messages need to separate the two programs. A helper, `skip_with_error_of`, joins a short description with `request.error()` and passes the result to `SkipWithError`. If a descriptor request passed its cap, the warm-up would report something like "engine warm-up download failed: Download passed its size cap of 1 MiB". The existing text about curl being installed stays, but it now appears only when the tool's own warm-up fails.

Inside the timed loop the present condition also mixes two situations: a request that did not succeed, and one that succeeded with the wrong number of bytes. In the second situation the error text is empty, so appending it would produce a message that ends in a bare colon. I check success first and report the request's error, then compare the byte count with `download.body_bytes` and report a wrong size in its own words. Both paths still leave the loop, so the check is as strict as before.

The rest follows the size. The `megabytes` figure must use the case's body size, otherwise the 1 MB benchmark would report rates a hundred times too high: 100 iterations are 100 MB in total, not 10,000 MB. The remark about giving 100 MB back before curl runs becomes one about the body. The goal of at least 0.9 for `engine_vs_curl` was written for the 100 MB download, so I keep it beside that benchmark and claim no goal for the small sizes, where connection setup probably weighs heavily in the ratio.

To check this, I would run all three benchmarks on a machine with the curl tool and confirm that none of them skips and that the counters appear in the aggregates. A run with curl absent from the path should give the installation hint. Temporarily setting the image case to 17 * 1000 * 1000 bytes should fail to compile, since 17,000,000 is above 16,777,216. It is also worth confirming that the temporary folders are gone after the process exits, because up to three of them now exist during a full run.

@@ -1,4 +1,4 @@
-// Download speed of the engine's web service against the curl tool, both fetching 100 MB from the loopback server.
+// Download speed of the engine's web service against the curl tool, for a file of each download kind from the loopback server.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,18 +14,34 @@
 #include <vector>
 
 #include "engine/testing/loopback_server.h"
+#include "engine/web/download_limits.h"
 #include "engine/web/web_service.h"
+#include "platform/web.h"
 
 extern char** environ;
 
 namespace {
 
-constexpr std::size_t kBodyBytes = 100 * 1000 * 1000;
+// One comparison: the kind the engine asks for, and the size of the file it gets.
+struct DownloadCase {
+  platform::DownloadKind kind;
+  std::size_t body_bytes;
+};
+
+constexpr DownloadCase kDescriptorCase{platform::DownloadKind::Descriptor, 1 * 1000 * 1000};
+constexpr DownloadCase kImageCase{platform::DownloadKind::Image, 10 * 1000 * 1000};
+constexpr DownloadCase kVideoCase{platform::DownloadKind::Video, 100 * 1000 * 1000};
+
+// The service fails a download that passes its kind's cap, so each file has to fit under it.
+constexpr engine::DownloadLimits kLimits{};
+static_assert(kDescriptorCase.body_bytes <= kLimits.descriptor_bytes);
+static_assert(kImageCase.body_bytes <= kLimits.image_bytes);
+static_assert(kVideoCase.body_bytes <= kLimits.video_bytes);
 
 // The file the server sends, in a fresh temporary folder that goes with it.
 class BigFile {
  public:
-  BigFile() {
+  explicit BigFile(std::size_t bytes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "amb-web-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return;
     folder_ = pattern;
@@ -33,8 +49,8 @@
     std::vector<char> chunk(1024 * 1024);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 131) >> 3);
     std::ofstream out(path_, std::ios::binary);
-    for (std::size_t written = 0; written < kBodyBytes; written += chunk.size()) {
-      out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), kBodyBytes - written)));
+    for (std::size_t written = 0; written < bytes; written += chunk.size()) {
+      out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), bytes - written)));
     }
     if (!out) path_.clear();
   }
@@ -84,11 +100,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration downloads the file twice: through the web service, pumped in a tight loop as
-// the game loop would with no frame pacing, then with the curl tool. The iteration time is the
-// engine's; the counters compare the two. Goal: engine_vs_curl of at least 0.9.
-void BM_web_download_100mb_engine_vs_curl(benchmark::State& state) {
-  static const BigFile file;  // written once for all repetitions, removed at exit
+// Skips the benchmark with what failed and the request's own error text.
+void skip_with_error_of(benchmark::State& state, const std::string& what, const platform::WebRequest& request) {
+  const std::string message = what + ": " + request.error();
+  state.SkipWithError(message.c_str());
+}
+
+// Runs one comparison. Each iteration downloads the file twice: through the web service, pumped
+// in a tight loop as the game loop would with no frame pacing, then with the curl tool. The
+// iteration time is the engine's; the counters compare the two.
+void compare_with_curl(benchmark::State& state, const BigFile& file, const DownloadCase& download) {
   engine::LoopbackServer server;
   if (file.path().empty() || !server.is_running()) {
     state.SkipWithError("no file or no loopback server");
@@ -100,9 +121,13 @@
   // One untimed run of each first: the first transfer of a process pays for warming the
   // kernel's page and socket caches, which says nothing about either downloader.
   {
-    auto warm = web.get(url);
+    auto warm = web.get(url, download.kind);
     while (!warm->is_done()) web.pump();
-    if (!warm->succeeded() || !run_curl_tool(url).ok) {
+    if (!warm->succeeded()) {
+      skip_with_error_of(state, "engine warm-up download failed", *warm);
+      return;
+    }
+    if (!run_curl_tool(url).ok) {
       state.SkipWithError("warm-up download failed (is the curl tool installed?)");
       return;
     }
@@ -113,14 +138,18 @@
   double curl_transfer_s = 0.0;  // the tool's own time, which the goal is measured against
   for (auto _ : state) {
     const auto engine_start = std::chrono::steady_clock::now();
-    auto request = web.get(url);
+    auto request = web.get(url, download.kind);
     while (!request->is_done()) web.pump();
     const double engine_time = seconds_since(engine_start);
-    if (!request->succeeded() || request->bytes().size() != kBodyBytes) {
-      state.SkipWithError("engine download failed");
+    if (!request->succeeded()) {
+      skip_with_error_of(state, "engine download failed", *request);
       break;
     }
-    request.reset();  // give the 100 MB back before curl runs
+    if (request->bytes().size() != download.body_bytes) {
+      state.SkipWithError("engine download has the wrong size");
+      break;
+    }
+    request.reset();  // give the body's memory back before curl runs
 
     const auto curl_start = std::chrono::steady_clock::now();
     const CurlRun curl = run_curl_tool(url);
@@ -137,7 +166,7 @@
   }
   if (engine_s <= 0.0 || curl_transfer_s <= 0.0) return;
   const double runs = static_cast<double>(state.iterations());
-  const double megabytes = runs * static_cast<double>(kBodyBytes) / 1e6;
+  const double megabytes = runs * static_cast<double>(download.body_bytes) / 1e6;
   state.counters["engine_s"] = engine_s / runs;
   state.counters["curl_s"] = curl_transfer_s / runs;
   state.counters["curl_wall_s"] = curl_s / runs;
@@ -147,6 +176,37 @@
   state.counters["engine_vs_curl"] = curl_transfer_s / engine_s;
   state.counters["engine_vs_curl_wall"] = curl_s / engine_s;
 }
+
+// Each benchmark keeps its own static file: written once for all repetitions, removed at exit.
+// The smaller the file, the more iterations, so that a short transfer still gives a steady mean.
+
+void BM_web_download_1mb_engine_vs_curl(benchmark::State& state) {
+  static const BigFile file(kDescriptorCase.body_bytes);
+  compare_with_curl(state, file, kDescriptorCase);
+}
+BENCHMARK(BM_web_download_1mb_engine_vs_curl)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_web_download_10mb_engine_vs_curl(benchmark::State& state) {
+  static const BigFile file(kImageCase.body_bytes);
+  compare_with_curl(state, file, kImageCase);
+}
+BENCHMARK(BM_web_download_10mb_engine_vs_curl)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Goal: engine_vs_curl of at least 0.9.
+void BM_web_download_100mb_engine_vs_curl(benchmark::State& state) {
+  static const BigFile file(kVideoCase.body_bytes);
+  compare_with_curl(state, file, kVideoCase);
+}
 BENCHMARK(BM_web_download_100mb_engine_vs_curl)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
